The tests for ParticleSystemTransform judge a cull only by the bounds it leaves behind, and only under a single translated emitter. Nothing checks the matrix the particles are actually drawn with, although that is what the class exists for.

Please extend the tests to check that matrix while the emitter moves, under rotated and scaled transforms stacked above it, and when two emitters share one set of particles, each through its own transform. The file test should also establish that the last cull's matrix is not stored and that a node read back still cancels its parent. Existing checks stay.

ParticleSystemTransform promises that whatever hangs below it is drawn in world coordinates, however its parent moves. The test that moves the emitter through 5.0, -3.0 and 6.0 culls at each position and then looks at the centre of the scene's bound, expecting x near 0 and z near -20. That is a useful check, but it observes the result through a bound and not through the cull itself.

The difference matters because the two go through separate calls. The header says that a cull visitor first takes the inverse of the world matrix above the transform and then pre-multiplies the matrix it was given, while bounds use the stored inverse of the last cull. If the cull stored the right inverse but failed to apply it to its own matrix, the bounds would still be correct and the particles would be drawn in the wrong place. The present assertions would most likely accept that.

The second gap is the kind of transform being cancelled. In MovingEmitter, moveTo sets a pure translation, and the root above the emitter is a plain osg::Group. Take x = 5: the emitter's matrix is a translation by (5, 0, -20), and its inverse is a translation by (-5, 0, 20). An implementation that merely negated the translation would give exactly the same matrix, so this input cannot tell a real inverse from a shortcut.

It cannot tell the whole chain from the immediate parent either, since only one transform stands above the particle system. The class claims to cancel every transform above it, so at least one case needs two transforms whose matrices do not commute.

To see the matrix that drawing uses, I want something that runs inside the cull, below the transform. A cull callback on the particle geode fits: it is an osg::NodeCallback, it receives the osgUtil::CullVisitor, and the visitor's model-view matrix at that moment is the one its drawables get. The callback, DrawnMatrices, stores a copy for each visit and then calls traverse, so the cull continues below the geode. The eye in these culls is the identity, so the expected model-view matrix for world-space particles is simply the identity.

An alternative is to walk the StateGraph after the cull and read the matrices from the render leaves. That ties the tests to how OSG sorts leaves into state graphs, and the cull helper would have to hand out its graph. Another is to ask for the geode's world matrices after the cull, but that is again a separate traversal using the stored inverse, which is the indirection I want to get away from.

The callback is installed through a small member of MovingEmitter, recordDrawing, and not in the shared particles helper. The file test writes the node made by that helper, and a test-only callback has no business in a written scene. Keeping it opt-in means that only the tests that inspect drawing carry it.

For the moving emitter, the recorder is attached before the loop and inspected after it. There must be exactly three matrices, one per cull, and each must be the identity. The count is worth asserting: if the view frustum rejected the geode in one of the culls, no matrix would be recorded for it, and a check of the recorded ones alone would pass on less evidence than it appears to have. The bound checks inside the loop stay as they are.

For the stacked case, the emitter is scaled by 0.5, rotated by 0.3 radians about y and translated by (1, 0, -10), and it hangs under a carrier rotated by 0.5 radians about z and translated by (2, -1, 0). With the true inverse, the geode's matrix is the identity. With a negated translation only, its first diagonal element would be 0.5 * cos(0.3) * cos(0.5), about 0.42, where 1 is expected. I also compare getInverseParentMatrix with the inverse of the emitter's matrix times the carrier's, which is the right order for OSG's row vectors.

Those numbers are chosen with the frustum in mind as well. Before its first cull the transform is the identity, so the bound tested against the frustum is the displaced one. With the 0.5 scale, the box 20 units ahead ends up about 19.6 units in front of the eye and a few units off axis, well inside a 60-degree view. A larger offset could get the subtree rejected before the transform is asked for its matrix, and the test would then fail for a reason that has nothing to do with cancelling.

The header also describes how the class is used: one transform between a particle system and each of its parents. So the particle geode may be visited several times in one cull, through different transforms. I build two MovingEmitter instances, let the second one's transform hold the first one's geode, and put both under a single group. With emitters at x = -4 and x = 7, the geode should be recorded twice, both times with the identity, while the two stored inverses translate by (4, 0, 20) and (-7, 0, 20). That shows that each transform uses its own path and that the shared child still comes out in one place.

The file test at present writes a transform that has never been culled, so its cancelling matrix is the identity before and after. It therefore says nothing about whether a matrix from a cull could leak into the file. Culling the node under an emitter at (5, 0, -20) first, and asserting that the matrix is no longer the identity, makes the check after reading meaningful. The header says that only the fields of the bases are stored, so the node read back must start at the identity in osgt, osgb and osg.

A node that starts correctly but no longer reacts to a cull would be useless, so I then put the read node in place of the written one and cull again. Its inverse must be a translation by (-5, 0, 20). The node mask of 0x5 does not get in the way, because a default cull visitor's traversal mask overlaps it, and writing the transform does not pull in its parent, since a node file holds the node and what lies below it.

All matrix comparisons go through one helper with a tolerance of 1e-5 per element, the same as the bound checks use, and it reports the row and column of a mismatch. Exact equality would be wrong for the rotated case, because inverting and multiplying leaves rounding error. Nothing outside the tests changes, and the new expectations follow from what the header states about the class.

@@ -1,6 +1,7 @@
 // The particle-system transform: it cancels the transforms above it from the
-// cull traversal on, other traversals use what the last cull found, and it
-// goes through every file format with its children and base fields.
+// cull traversal on, so the particles are drawn in world space; other
+// traversals use what the last cull found; and it goes through every file
+// format with its children and base fields but without the last cull's matrix.
 
 #include "scene/ParticleSystemTransform.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,28 @@
     visitor->popViewport();
 }
 
+// A cull callback that keeps the model-view matrix its node is drawn with, one
+// per visit. The eye of cull() is the identity, so these are world matrices.
+struct DrawnMatrices : osg::NodeCallback
+{
+    void operator()(osg::Node* node, osg::NodeVisitor* visitor) override
+    {
+        auto* culling = dynamic_cast<osgUtil::CullVisitor*>(visitor);
+        ASSERT_NE(nullptr, culling);
+        matrices.push_back(*culling->getModelViewMatrix());
+        traverse(node, visitor);
+    }
+
+    std::vector<osg::Matrixd> matrices;
+};
+
+void expectNear(const osg::Matrixd& expected, const osg::Matrixd& actual)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(expected(row, column), actual(row, column), 1e-5) << row << ", " << column;
+}
+
 // An emitter moved to (x, 0, -20) with its particle system in world space.
 struct MovingEmitter
 {
@@ -61,6 +85,13 @@
     }
     void moveTo(double x) { emitter->setMatrix(osg::Matrixd::translate(x, 0.0, -20.0)); }
     osg::Vec3 worldCentre() const { return root->getBound().center(); }
+    // Keeps the matrices the particles are drawn with in the culls that follow.
+    osg::ref_ptr<DrawnMatrices> recordDrawing()
+    {
+        osg::ref_ptr<DrawnMatrices> drawn = new DrawnMatrices;
+        world->getChild(0)->setCullCallback(drawn.get());
+        return drawn;
+    }
 
     osg::ref_ptr<osg::Group> root;
     osg::ref_ptr<osg::MatrixTransform> emitter;
@@ -87,6 +118,7 @@
 TEST(ParticleSystemTransform, AfterACullTheParticlesKeepTheirWorldPlaceWhileTheEmitterMoves)
 {
     MovingEmitter e;
+    osg::ref_ptr<DrawnMatrices> drawn = e.recordDrawing();
     for (double x : {5.0, -3.0, 6.0})
     {
         e.moveTo(x);
@@ -98,6 +130,10 @@
         EXPECT_NEAR(0.0f, centre.x(), 1e-5) << x;
         EXPECT_NEAR(-20.0f, centre.z(), 1e-5) << x;
     }
+    // Each cull drew them in world space too, not only the bounds after it.
+    ASSERT_EQ(3u, drawn->matrices.size());
+    for (const osg::Matrixd& matrix : drawn->matrices)
+        expectNear(osg::Matrixd::identity(), matrix);
     // Until the next cull other traversals keep the last cull's matrix.
     e.moveTo(10.0);
     e.root->dirtyBound();
@@ -105,6 +141,46 @@
     EXPECT_NEAR(4.0f, e.worldCentre().x(), 1e-5);
 }
 
+TEST(ParticleSystemTransform, ACullCancelsRotationAndScaleOfStackedTransforms)
+{
+    MovingEmitter e;
+    osg::ref_ptr<DrawnMatrices> drawn = e.recordDrawing();
+    e.emitter->setMatrix(osg::Matrixd::scale(0.5, 0.5, 0.5) *
+                         osg::Matrixd::rotate(0.3, osg::Vec3(0.0f, 1.0f, 0.0f)) *
+                         osg::Matrixd::translate(1.0, 0.0, -10.0));
+    osg::ref_ptr<osg::MatrixTransform> carrier = new osg::MatrixTransform;
+    carrier->setMatrix(osg::Matrixd::rotate(0.5, osg::Vec3(0.0f, 0.0f, 1.0f)) *
+                       osg::Matrixd::translate(2.0, -1.0, 0.0));
+    carrier->addChild(e.root.get());
+
+    cull(*carrier);
+    ASSERT_EQ(1u, drawn->matrices.size());
+    expectNear(osg::Matrixd::identity(), drawn->matrices[0]);
+    expectNear(osg::Matrixd::inverse(e.emitter->getMatrix() * carrier->getMatrix()),
+               e.world->getInverseParentMatrix());
+}
+
+TEST(ParticleSystemTransform, ParticlesSharedByTwoEmittersAreDrawnInOnePlace)
+{
+    // One transform between the particle system and each of its parents.
+    MovingEmitter left;
+    MovingEmitter right;
+    right.world->setChild(0, left.world->getChild(0));
+    osg::ref_ptr<DrawnMatrices> drawn = left.recordDrawing();
+    left.moveTo(-4.0);
+    right.moveTo(7.0);
+    osg::ref_ptr<osg::Group> scene = new osg::Group;
+    scene->addChild(left.root.get());
+    scene->addChild(right.root.get());
+
+    cull(*scene);
+    ASSERT_EQ(2u, drawn->matrices.size());
+    expectNear(osg::Matrixd::identity(), drawn->matrices[0]);
+    expectNear(osg::Matrixd::identity(), drawn->matrices[1]);
+    expectNear(osg::Matrixd::translate(4.0, 0.0, 20.0), left.world->getInverseParentMatrix());
+    expectNear(osg::Matrixd::translate(-7.0, 0.0, 20.0), right.world->getInverseParentMatrix());
+}
+
 TEST(ParticleSystemTransform, FilesKeepItWithItsChildrenAndBaseFields)
 {
     quvtest::TempDir dir;
@@ -115,6 +191,11 @@
         written->setName("world");
         written->setNodeMask(0x5);
         written->addChild(particles());
+        osg::ref_ptr<osg::MatrixTransform> emitter = new osg::MatrixTransform;
+        emitter->setMatrix(osg::Matrixd::translate(5.0, 0.0, -20.0));
+        emitter->addChild(written.get());
+        cull(*emitter);
+        ASSERT_FALSE(written->getInverseParentMatrix().isIdentity());
         const std::string file = dir.file(std::string("particles.") + extension);
         ASSERT_TRUE(osgDB::writeNodeFile(*written, file));
         osg::ref_ptr<osg::Node> node = osgDB::readNodeFile(file);
@@ -124,6 +205,11 @@
         EXPECT_EQ(0x5u, read->getNodeMask());
         ASSERT_EQ(1u, read->getNumChildren());
         EXPECT_EQ("particles", read->getChild(0)->getName());
+        // The last cull's matrix is not stored; the next cull finds it again.
+        EXPECT_TRUE(read->getInverseParentMatrix().isIdentity());
+        emitter->setChild(0, read);
+        cull(*emitter);
+        expectNear(osg::Matrixd::translate(-5.0, 0.0, 20.0), read->getInverseParentMatrix());
     }
 }
 
